The console event child can end a run only at its first write or once the new file is closed, so a kill between other steps of replacing the output goes untested. Let "terminate" also take the number of a file system call, counted from 1, and end the run in place of that call. A test must be able to tell when a run finished before the chosen moment came. Today that exits with 0, as if the event had been survived. Misspelt events and moments also run quietly today, and should get the usage message and status 2.

The child knows two moments. `when` is compared with "writing" and "complete", and each match registers `end` as a hook on `files`. A `TerminateProcess` runs no handler, so what it leaves behind depends on exactly which step it interrupts, and two moments cover little of that. `FaultyFiles` already offers `end_at`, which runs a function in place of the nth call of any kind, with that call and the later ones undone. The child only has to expose it, and a test can then try call 1, call 2 and so on.

Such a sweep needs to know where to stop, and the present exit status cannot say. `main` returns 0 whether the event was delivered and survived or the hook never ran at all. I therefore want a `reached` flag that `end` sets first, and a separate status, `NOT_REACHED`, when the flag is still false after `replace_output` returns. That is useful for the two named moments too. If the replacement fails before its first write, the child currently prints the reason and returns 0, which a test could take for a survived event. With the flag it still prints the reason, but returns 3.

The arguments have a related weakness. With `close writing PATH`, `strtoul` finds no digits and gives 0, which is the number of Ctrl-C, so the child quietly delivers a different event from the one the caller meant. With `terminate 3 PATH`, `when` matches neither name, no hook is registered, the run completes and the status is 0. Under the new lines the first prints the usage and returns 2. The second ends in place of the third call with status 9, provided the run makes that many calls. A number past the last call, say 100000, lets the run complete and returns 3.

I restrict numbered calls to "terminate" rather than allowing them for console events as well. One reason is the contract of `end_at`: its function must not return, whereas a handler may decline an event and let the run go on. The other is `SignalsHeld`, which puts off a termination signal while a file and its note change together. `deliver` probably waits for the handler's thread, so an event sent from a call made under that hold could leave the main thread and the handler waiting for each other. Terminating the process needs no handler, so neither problem arises. A numeric moment combined with an event number gets the usage message.

The same contract makes me tidy the terminate branch of `end`. At present, if `TerminateProcess` ever returned, control would fall through to `deliver(event)` with `event` equal to 0, and a failed kill would turn into a Ctrl-C. I make the event path return right after `deliver`, and let a returning `TerminateProcess` print an error and exit with 2. In the normal case the process still ends with `TERMINATED`.

For parsing, a small helper that accepts decimal digits only and then calls `strtoul` is enough, and it serves both the event and the call number. It refuses an empty string, a sign and trailing letters. Call number 0 is refused separately, because counting starts at 1 and 0 would never match. Ordinary decimal event numbers with "writing" or "complete" are read as before, so the calls `output_win32_test` makes should keep their results, provided it passes the documented arguments.

A test should sweep the call number upwards until it gets status 3, restoring the old output before each run so that the sequence of calls stays comparable. After each status 9 it should check that PATH holds either the old content or "new" in full, perhaps after `recover_output` where the write was done in place. It should not demand an empty directory, since a kill can leave a temporary file for a later run to remove. It is also worth pinning that an unknown moment and a non-numeric event both give 2 and leave PATH untouched.

@@ -6,8 +6,10 @@
 // EVENT "terminate" ends it by TerminateProcess instead, as `taskkill /f` or
 // Task Manager would, which runs no handler at all.
 // Usage: console_event_child EVENT WHEN PATH   (EVENT a number or "terminate",
-// WHEN "writing" or "complete"); its exit status is 0 if the event did not end
-// it, TERMINATED if it was terminated.
+// WHEN "writing" or "complete", or with "terminate" also the number, from 1, of
+// the file system call to end in place of); its exit status is 0 if the event
+// did not end it, TERMINATED if it was terminated, NOT_REACHED if the run was
+// over before the moment came, and 2 if the child could not do as asked.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr UINT TERMINATED = 9;
+constexpr int NOT_REACHED = 3;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: console_event_child EVENT writing|complete PATH\n"
+               "       console_event_child terminate writing|complete|CALL PATH\n");
+  return 2;
+}
+
+// Reads `text` into `number`; false if it is not decimal digits alone.
+bool read_number(const std::string& text, DWORD& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = DWORD(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
 
 void deliver(DWORD event) {
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -43,23 +60,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_event_child EVENT writing|complete PATH\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   const bool terminate = std::string(argv[1]) == "terminate";
-  const auto event = DWORD(std::strtoul(argv[1], nullptr, 10));
+  DWORD event = 0;
+  if (!terminate && !read_number(argv[1], event)) return usage();
   const std::string when = argv[2];
+  // Not for an event: its handler may let the run go on, which end_at does not
+  // allow, or wait for signals that the interrupted call holds back.
+  DWORD call = 0;
+  const bool numbered = terminate && read_number(when, call) && call != 0;
+  if (!numbered && when != "writing" && when != "complete") return usage();
   (void)tidy::install_signal_cleanup();
-  const auto end = [terminate, event] {
-    if (terminate) ::TerminateProcess(::GetCurrentProcess(), TERMINATED);
-    deliver(event);
+  bool reached = false;
+  const auto end = [terminate, event, &reached] {
+    reached = true;
+    if (!terminate) return deliver(event);
+    ::TerminateProcess(::GetCurrentProcess(), TERMINATED);
+    std::fprintf(stderr, "console_event_child: TerminateProcess failed\n");
+    std::exit(2);
   };
   tidy::test::FaultyFiles files;
+  if (numbered) files.end_at(int(call), end);
   if (when == "writing") files.before_first_write(end);
   // Once the new file is complete and closed, before it is renamed.
   if (when == "complete") files.after_first(tidy::test::FaultyFiles::Op::close, end);
   const auto failure = tidy::replace_output(files, argv[3], "new", tidy::FileId{});
   if (failure) std::fprintf(stderr, "console_event_child: %s\n", failure->reason.c_str());
+  if (!reached) {
+    std::fprintf(stderr, "console_event_child: the run was over before \"%s\"\n", when.c_str());
+    return NOT_REACHED;
+  }
   return 0;
 }
